The recovery test's listing of the directory claims not to follow links, yet it reports a link under the name of the file it leads to. The comparison should show each link as itself and what it holds, so that a redirected link is noticed, including one named like a temporary file.

The comment on every_entry promises that links are not followed, and the recursive iterator indeed does not descend through them. The names, however, come from std::filesystem::relative, which canonicalises both paths before comparing them, and that resolves symbolic links. The purely textual job of dropping the leading "./" therefore turns a link into its destination whenever that destination exists.

Take a link OTHER.DAT.tmp.save that holds store/OTHER.DAT, with that file present. The present lines list store/OTHER.DAT twice and never mention OTHER.DAT.tmp.save. Losing the link would still shorten the list, but a failure would print the wrong name. Worse, a link that reaches its file through a second link could be changed to point at the file directly, and the list would be identical. With the new lines the same directory gives "OTHER.DAT.tmp.save -> store/OTHER.DAT" and, separately, "store/OTHER.DAT".

I use lexically_relative(".") because it works on the path text alone: "./store/OTHER.DAT" becomes "store/OTHER.DAT" without consulting the file system. Cutting off the first two characters by hand would also work, but it hides the intent. The name alone would not reveal a link whose contents changed, so I append what read_symlink returns when the entry is a symlink. read_symlink reads the link itself, so a link to a file that does not exist yet is handled too. Regular files and directories get no suffix, so the plain names a layout gives for its removed files can still be matched against the list.

The existing layouts have links for season files, but I also want a link whose own name looks like a temporary file's while belonging to no target. The new layout puts one beside a real FOOT1985.DAT.tmp.save, and only the latter should go. OTHER.DAT is not among the season's names, so recovery has no reason to touch the link or the file it leads to. This pins down both the name and the contents of the surviving link, and it should pass with recovery as it stands.

@@ -305,11 +305,16 @@
   FileOps& real_ = system_file_ops();
 };
 
-// Every entry under the current directory, links not followed.
+// Every entry under the current directory by its own name, links not followed:
+// a link is shown with what it holds, as "LINK.DAT -> store/CMLT1985.DAT".
 std::vector<std::string> every_entry() {
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    entries.push_back(std::filesystem::relative(entry.path(), ".").generic_string());
+    std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+    }
+    entries.push_back(std::move(name));
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -356,6 +361,11 @@
         "CMLT1985.DAT.tmp.save", "LINK.DAT.tmp.save"},
        {"store/FOOT1985.DAT.tmp.save", "store/CMLT1985.DAT.tmp.save",
         "store/FOOT1986.DAT.tmp.save"}},
+      {"a link named like a temporary file that is no target's",
+       {"store"},
+       {{"OTHER.DAT.tmp.save", "store/OTHER.DAT"}},
+       {"FOOT1985.DAT", "store/OTHER.DAT", "FOOT1985.DAT.tmp.save"},
+       {"FOOT1985.DAT.tmp.save"}},
       {"a target that is a directory, and one beside a name in another case",
        {"FOOT1985.BAK"},
        {},
